If preparing the synthetic game fails part-way, `syntheticExePath` starts over on the next call. Every later test then rewrites the same files and may open the archive a second time, although the game is meant to be written once per process. Apart from the archive case, the error also does not say which part of the preparation was under way.

Once a preparation has failed part-way, later calls should fail at once with the same reason and touch no files. The `std::runtime_error` should name the step that failed as well as the underlying fault. A successful preparation must behave as it does today.

The preparation of the synthetic game lives in one lambda that initializes the function-local static `exePath`. C++ treats such a static as initialized only when its initializer returns normally. If anything inside the lambda throws, `exePath` stays uninitialized and the next call runs the whole lambda again. The comment beside the archive check says exactly this, so the behaviour is known, but it does not serve the tests well.

The header promises that the game is written once per process, and today that holds only when the preparation succeeds. The constructor of `EngineGame` calls `syntheticExePath` first, and the engine tests build many such games, so one broken fixture means one full attempt per test. Each attempt writes into the same static `directory`, on top of whatever the previous attempt left there.

The order of the steps makes a retry worse than merely slow. `KzIO::init` runs before the executable is installed, before the resources are written and before `hotkeys.ini` is copied. If one of those later steps throws, the archive is already open, and the next call rewrites the archive file and calls `KzIO::init` on it again. I would have to check how `KzIO` treats a second `init`, but a second failure could well have a different cause from the first, which would hide the real fault.

The second weakness is the message. Only the archive check has a text of its own. A fault in `writeSyntheticGame`, `install`, `resources.write` or `readFile` leaves with whatever text that helper gives it. That text probably describes a file operation, but nothing in this function adds that the synthetic game was being prepared or how far the preparation had got.

So I make the outcome the thing that is stored, whether good or bad. `PreparedGame` holds the executable's path and an optional failure text, and `prepareGame` returns one in both cases instead of letting the exception escape. The static `game` is therefore initialized after the first attempt even when that attempt fails. `syntheticExePath` then either throws `std::runtime_error` with the stored text or returns a reference to the stored path.

I considered keeping a `std::exception_ptr` and rethrowing it, which would preserve the original exception type. I prefer a text, because the step has to be added to the message anyway, and a fresh `std::runtime_error` on each call is easier to follow than one shared exception object. The cost is that a fault of another type now reaches the caller as `std::runtime_error`. The archive check already throws that type, and nothing I know of among the callers catches a more specific one.

To name the step, `prepareGame` keeps a string `step` and passes it by reference to the two helpers, which set it just before each piece of work. Wrapping each piece in its own `try` block would repeat the same handler several times, and wrapping each in a callable would make a simple sequence harder to read. With one string there is a single place that catches, and the sequence stays linear. For the files in `files.resources` the step includes the resource's name, since that loop writes several of them.

The sequence itself stays as it is: the resources directory is obtained first, then the files are made and written, the archive is opened, the executable is installed, the resources are written, and `hotkeys.ini` comes last. I do not move the archive opening to the end, tempting as that is, because `install` or `resources.write` may depend on something that happens earlier. With retries gone, the order no longer causes the double opening.

Take a run in which `KzIO::init` returns false and three `EngineGame` objects are constructed one after another. Under the present lines the game's files are written three times, `init` is called three times, and each constructor throws "the synthetic game's archive does not open". Under the new lines the files are written once and `init` is called once. All three constructors throw "preparing the synthetic game failed while opening the game's archive: the synthetic game's archive does not open".

Now take a source tree without `resources/hotkeys.ini`, and assume that `readFile` throws for a missing file, as it probably does. Today the first call opens the archive, writes the resources and throws the bare text of `readFile`, and the second call does all of it again. With the change, the first call stores "preparing the synthetic game failed while copying hotkeys.ini: " followed by that text. The second call throws the same message without writing or opening anything.

Two edge cases need a decision. An exception that does not derive from `std::exception` would slip past a handler for that type and bring the retry back, so a `catch (...)` records it as "an exception of unknown type". The other is the constructor of `directory`, which stays a separate static: if it throws, nothing has been written yet, and the next call tries again as it does now. The task concerns a preparation that fails part-way, so I leave that alone. `directory` also has to remain static because the written files must last for the rest of the process.

On success the caller sees no difference. `syntheticExePath` still returns a reference to a static string, now a member of `game`, so the benchmark that binds it to a `const std::string&` keeps working. The path is assigned only after the last step, so `exePath` is never filled in for a half-prepared game. The comments on the constructor and on `setUp` can now say plainly where a failure appears: the constructor throws before any engine exists, and `setUp` merely reads the stored path.

The existing engine tests already pin the successful path, because each of them goes through this function. The failing path is harder to cover, since the outcome belongs to the whole process and a deliberate failure would spoil every later test in it. A test for it would have to run in a process of its own with a fixture that cannot be prepared, call `syntheticExePath` twice, and check that both messages are equal and that the files did not change between the calls.

@@ -2,7 +2,8 @@
  * Builds an EngineMainImpl wired to test doubles, so tests can drive game iterations by hand: a
  * scripted clock, a fake GUI manager and scripted endpoints. syntheticExePath writes the synthetic
  * game once per process, and the constructor calls it before anything else, ahead of
- * setUpGameLoop. In client mode a ScriptedEndpoint hands out inputs stored by tick. In server mode
+ * setUpGameLoop. A preparation that failed part-way is not tried again: later calls throw its
+ * reason at once. In client mode a ScriptedEndpoint hands out inputs stored by tick. In server mode
  * it hands out the local input handler's list once per update. iterate plays the main thread's
  * part by releasing every render state except the newest one handed over.
  */
@@ -16,33 +17,97 @@
 #include <tests/fixtures/syntheticgame.h>
 #include <tests/fixtures/tempdir.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace EngineTests
 {
-    const std::string& syntheticExePath()
-    {
-        // Both values are static, so the temporary directory and the written files last for the
-        // rest of the process. The lambda runs on the first call only.
-        static Fixtures::TempDir directory;
-        static const std::string exePath = []
-        {
-            const Fixtures::TestResources& resources = Fixtures::processResources();
-            Fixtures::SyntheticGameFiles files = Fixtures::syntheticGameFiles();
+    namespace
+    {
+        /// How the one preparation of the synthetic game ended.
+        struct PreparedGame
+        {
+            /// The executable's path; empty after a failure.
+            std::string exePath;
+            /// The step that failed and its fault; no value after a success.
+            std::optional<std::string> failure;
+        };
+
+        std::string failureText(const std::string& step, const std::string& fault)
+        {
+            return "preparing the synthetic game failed while " + step + ": " + fault;
+        }
+
+        /// Writes the game's own files into the directory and opens its archive. `step` is set
+        /// before each piece of work, so that a fault can be reported with it.
+        Fixtures::SyntheticGame writeAndOpenGame(Fixtures::SyntheticGameFiles& files, Fixtures::TempDir& directory,
+                                                 std::string& step)
+        {
+            step = "writing the game's files";
             Fixtures::SyntheticGame written = Fixtures::writeSyntheticGame(files, directory.path());
-            // If the archive does not open, the throw leaves exePath uninitialized, so C++ runs
-            // the lambda again on the next call.
+            step = "opening the game's archive";
             if (!KzIO::init(written.archivePath, ""))
                 throw std::runtime_error("the synthetic game's archive does not open");
+            return written;
+        }
+
+        /// Puts the executable's data, the synthetic resources and the shipped hotkeys into the
+        /// resources directory. `step` as above.
+        void fillResources(const Fixtures::TestResources& resources, Fixtures::SyntheticGameFiles& files,
+                           const Fixtures::SyntheticGame& written, std::string& step)
+        {
+            step = "installing the executable";
             files.exe.install(resources.path(), written.exePath);
             for (const auto& [name, contents] : files.resources)
+            {
+                step = std::string("writing the resource ") + name;
                 resources.write(name, contents);
+            }
             // hotkeys.ini is copied from the project's source tree, not from the synthetic files.
+            step = "copying hotkeys.ini";
             resources.write("hotkeys.ini",
                             Fixtures::readFile(std::string(OMBREVEL_SOURCE_DIR) + "/resources/hotkeys.ini"));
-            return written.exePath;
-        }();
-        return exePath;
+        }
+
+        /// Runs every step in order. A fault is returned as the outcome instead of thrown, so
+        /// that the caller can keep it.
+        PreparedGame prepareGame(Fixtures::TempDir& directory)
+        {
+            PreparedGame game;
+            std::string step = "making the resources directory";
+            try
+            {
+                const Fixtures::TestResources& resources = Fixtures::processResources();
+                step = "making the game's files";
+                Fixtures::SyntheticGameFiles files = Fixtures::syntheticGameFiles();
+                Fixtures::SyntheticGame written = writeAndOpenGame(files, directory, step);
+                fillResources(resources, files, written, step);
+                game.exePath = written.exePath;
+            }
+            catch (const std::exception& fault)
+            {
+                game.failure = failureText(step, fault.what());
+            }
+            catch (...)
+            {
+                game.failure = failureText(step, "an exception of unknown type");
+            }
+            return game;
+        }
+    }
+
+    const std::string& syntheticExePath()
+    {
+        // Both values are static, so the temporary directory and the written files last for the
+        // rest of the process. prepareGame returns its failures, so game is initialized by the
+        // first attempt either way and no later call repeats it.
+        static Fixtures::TempDir directory;
+        static const PreparedGame game = prepareGame(directory);
+        if (game.failure)
+            throw std::runtime_error(*game.failure);
+        return game.exePath;
     }
 
     void ScriptedClock::sleepUntil(TimePoint deadline)
@@ -88,6 +153,7 @@
 
     EngineGame::EngineGame(Engine::LoopClock* loopClock)
     {
+        // Throws before any engine exists when the synthetic game could not be prepared.
         syntheticExePath();
         Engine::EngineMainImpl::Hooks hooks;
         // A clock passed in by the caller takes the place of the member ScriptedClock.
@@ -116,6 +182,7 @@
 
     bool EngineGame::setUp(const Engine::GameOptions& options)
     {
+        // The constructor got past the preparation, so this only reads the stored path.
         return engine->setUpGameLoop(options, syntheticExePath());
     }
 
